`inspect` can show an incomplete state directory as if it were whole. If LMDB fails while the store's databases are being listed or read, the affected records are missing from the output and no error appears. The store should instead be reported as unreadable, with the failing step and LMDB's reason, before any record is printed. The exit status should be 3 for damage and 1 for other failures. A live oiflists file with malformed content, or an oiflists file or `events.log` that exists but cannot be opened, should be called out in the output, with the status still 0. Output for a healthy directory must not change.

`inspect` is the tool someone uses to find out what a state directory really holds, so its worst failure is a confident wrong answer. The present code can give one in several places. Each time the cause is the same: a reader meets an error, stops, and hands back what it has so far as if that were everything.

`read_store` is the most serious case. It returns a plain map, so it has no way to report a failure. When `mdb_txn_begin` fails it returns an empty map, and the comment above that line accepts that the store then prints no databases. When `mdb_cursor_open` fails, the list simply stays empty. The record loop runs while `rc == 0`, so it treats `MDB_NOTFOUND`, which is the normal end of a database, and `MDB_CORRUPTED` in the same way. When `mdb_dbi_open` fails on a named database, that database is left out altogether.

The store is walked by `emu::pss::check::walk` before any record is read, and that probably catches damage that is already on disk. It does not make the later read infallible. The environment is opened with `MDB_NOLOCK`, so this reader is not registered anywhere, and a session still writing to the same directory can reuse pages under it. The PSS store's map also starts at 1 MiB and doubles when a transaction needs more space. If it grows between our open and our read, `mdb_txn_begin` can return `MDB_MAP_RESIZED`. Today that looks exactly like a store with no databases.

Suppose `hw_update` holds three records and the step to the third returns `MDB_CORRUPTED`. Under the present lines the loop ends with two records in the list, the map goes back to `print_store`, and nothing there can tell that one record is missing. Under the new lines the lambda returns `MDB_CORRUPTED`, and `read_store` returns a failure whose text is "read the database hw_update of". The user sees "rire-host: cannot read the database hw_update of", then the path and LMDB's explanation, and the status is 3.

I therefore make `read_store` return an optional `Failure` and fill the map through a pointer. A `Failure` holds the LMDB code and the words that follow "cannot" in the message. The step matters to whoever reads the error: failing to begin a transaction suggests trying again, while failing inside one database suggests damage. A bare return code would lose that distinction, and printing from inside `read_store` would split the error format between two functions.

I considered printing the records that were read and adding a warning after them. I decided against it because a store that cannot be opened or checked already stops `print_store` before any record appears, and a read failure deserves the same treatment. The whole store is copied before any of it is printed, so stopping costs nothing: `print_store` looks at the failure straight after closing the environment and returns. Half a database on standard output is also easy to mistake for the full one when standard error goes elsewhere.

The open path already turns an LMDB code into an exit status: 3 for `MDB_INVALID`, `MDB_CORRUPTED` and `MDB_VERSION_MISMATCH`, and 1 for anything else. A read needs the same mapping, so I move it into a lambda named `failed`, next to `damaged`, and use it for both. I add `MDB_PAGE_NOTFOUND` to the damage codes, because LMDB describes it as a usual sign of corruption and a cursor can meet it. The message for a failed open keeps its text, since the step passed there is just "open".

Not every nonzero result from `mdb_dbi_open` is a failure. The names come from the keys of the main database, and a plain record stored there gives `MDB_INCOMPATIBLE`. A key with a NUL byte inside it is cut short by `c_str()` and can give `MDB_NOTFOUND`. Both are skipped silently today and neither is a database we failed to read, so I keep skipping them. Other codes are reported, including `MDB_DBS_FULL` when a store has more named databases than `kMaxDbs` allows. Today the databases beyond that limit would silently disappear.

Early returns make the transaction's lifetime worth some care. At present there is a single `mdb_txn_abort` at the bottom, and with two more ways out it would be easy to miss one and then close the environment with a transaction still open. A `std::unique_ptr` with `mdb_txn_abort` as its deleter covers all of them in one line. The cursor needs no such guard, because its loop has one exit and the close comes right after it. In `print_store` the environment is still closed by hand, before the failure is examined.

The oiflists file has the same weakness in a smaller form. The loop condition is the extraction itself, so it stops at the end of the file or at the first bad token without saying which. Take a file with the lines "1 5", "2 9" and "x 3". Today the output is "2: type 1 index 5, type 2 index 9", just as it would be if the third line did not exist. With the change the same text is followed by "; the rest of pi-oiflists is damaged".

Testing `eof()` after the existing loop looks like the cheap way to tell the two endings apart, but it is wrong for a truncated file. With "1 5" followed by a lone "7" and no newline, reading the missing index hits the end of the file, so `eof()` is true although a pair is incomplete. I skip whitespace and peek before each pair instead. If nothing remains, the file ended cleanly, and if something remains it must parse as a full pair. That file then gives "1: type 1 index 5; the rest of pi-oiflists is damaged". I also check `bad()`, so an I/O error partway through counts as damage.

A missing oiflists file must still show a count of 0, because a directory without one is legitimate. A file that exists but cannot be opened, for instance because of its permissions, is a different matter, yet today it also shows 0. The same confusion seems likely for `events.log`, because `read_lines` returns only a vector and has nowhere to put an error. A small helper, `unreadable`, checks for a file that exists but does not open, and both printers then say "cannot be read" in place of their usual line.

These two cases leave the exit status at 0. The status describes the arguments and the store, and a script that relies on 0 for a usable store should not start failing because of an auxiliary file. Putting the remark in the normal output also keeps it beside the figure it qualifies. The comment at the top of the file spells out the statuses, so it has to mention read failures and these two remarks.

Tests should first pin that a healthy directory prints exactly what it prints now, including one with no oiflists file. Next come oiflists files with a bad token, with a lone trailing number, and with a valid last pair that has no newline, which must not be called damaged. An unreadable `events.log` can be made through permissions, as long as the test does not run as root. A read failure after a successful walk is harder to provoke. A store with more named databases than `kMaxDbs` may do it, but whether `walk` rejects such a store first still has to be checked.

@@ -3,8 +3,9 @@
  * `print_store` validates data.mdb, opens it with LMDB, walks it, and prints every named
  * database's records decoded by service type. After the store it prints the live oiflists file and
  * the tail of events.log. Exit status is 2 for bad arguments or a missing directory, 3 for a
- * damaged store, 1 for other open failures, and 0 otherwise; a store failure stops the output
- * before the oiflists and events.
+ * damaged store, 1 for any other failure to open or read it, and 0 otherwise; a store failure
+ * stops the output before any record, the oiflists and the events. An oiflists file or an
+ * events.log that cannot be read is reported in its place and leaves the status at 0.
  */
 #include "tools/rire-host/inspect.h"
 
@@ -12,9 +13,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,39 +37,57 @@
 // Named databases can be opened only after mdb_env_set_maxdbs, which allows up to this many.
 constexpr unsigned kMaxDbs = 64;
 
-// Every named database but the bookkeeping, with its records in store order.
-std::map<std::string, Records> read_store(MDB_env *env) {
-    std::map<std::string, Records> dbs;
+// A step on the store that failed: the words that follow "cannot", and LMDB's code.
+struct Failure {
+    std::string doing;
+    int rc;
+};
+
+// Fills *dbs with every named database but the bookkeeping, its records in store order. Returns
+// the first failure, after which *dbs is incomplete and must not be shown.
+std::optional<Failure> read_store(MDB_env *env, std::map<std::string, Records> *dbs) {
     MDB_txn *txn;
-    // If no read transaction can begin, the result is empty and the store prints no databases.
-    if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) != 0)
-        return dbs;
+    if (const int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn); rc != 0)
+        return Failure{"begin a read transaction on", rc};
+    // A read-only transaction has nothing to commit, so every way out aborts it.
+    const std::unique_ptr<MDB_txn, decltype(&mdb_txn_abort)> abort_txn(txn, &mdb_txn_abort);
     // Copies each key and value because LMDB's returned memory is valid only while the transaction
-    // lives; a cursor that fails to open leaves the list empty.
+    // lives. MDB_NOTFOUND is the end of the database; any other code is a failure.
     auto read = [txn](MDB_dbi dbi, Records *into) {
         MDB_cursor *c;
-        if (mdb_cursor_open(txn, dbi, &c) != 0)
-            return;
+        int rc = mdb_cursor_open(txn, dbi, &c);
+        if (rc != 0)
+            return rc;
         MDB_val k, v;
-        for (int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == 0;
+        for (rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == 0;
              rc = mdb_cursor_get(c, &k, &v, MDB_NEXT))
             into->emplace_back(emu::bytes::copy(k.mv_data, k.mv_size),
                                emu::bytes::copy(v.mv_data, v.mv_size));
         mdb_cursor_close(c);
+        return rc == MDB_NOTFOUND ? 0 : rc;
     };
     Records names;
     MDB_dbi main, dbi;
     // The unnamed main database's keys are the names of the named databases.
-    if (mdb_dbi_open(txn, nullptr, 0, &main) == 0)
-        read(main, &names);
+    int rc = mdb_dbi_open(txn, nullptr, 0, &main);
+    if (rc == 0)
+        rc = read(main, &names);
+    if (rc != 0)
+        return Failure{"list the databases of", rc};
     for (const auto &[key, value] : names) {
         const std::string name(key.begin(), key.end());
-        if (name != emu::pss::check::kBookDb && mdb_dbi_open(txn, name.c_str(), 0, &dbi) == 0)
-            read(dbi, &dbs[name]);
-    }
-    // A read-only transaction has nothing to commit, so it is aborted.
-    mdb_txn_abort(txn);
-    return dbs;
+        if (name == emu::pss::check::kBookDb)
+            continue;
+        rc = mdb_dbi_open(txn, name.c_str(), 0, &dbi);
+        // A key of the main database that names no database is skipped, not a failure.
+        if (rc == MDB_INCOMPATIBLE || rc == MDB_NOTFOUND)
+            continue;
+        if (rc == 0)
+            rc = read(dbi, &(*dbs)[name]);
+        if (rc != 0)
+            return Failure{"read the database " + name + " of", rc};
+    }
+    return std::nullopt;
 }
 
 // A record of a known service is printed decoded; raw bytes follow when --raw is set or the
@@ -84,20 +106,47 @@
     }
 }
 
+// Whether a file is there but cannot be opened, which must not be shown as an empty one.
+bool unreadable(const std::filesystem::path &file) {
+    return std::filesystem::exists(file) && !std::ifstream(file).is_open();
+}
+
 void print_oiflists(std::ostream &out, const std::filesystem::path &dir) {
-    std::ifstream in(dir / kPiOiflistsFile);
+    const auto file = dir / kPiOiflistsFile;
+    out << "  live oiflists of the platform-independent layer: ";
+    if (unreadable(file)) {
+        out << "cannot be read\n";
+        return;
+    }
+    std::ifstream in(file);
     std::string list;
     size_t count = 0;
-    // Reads "type index" pairs until end of file or the first bad token; a missing file gives a
-    // count of 0.
-    for (uint32_t type, index; in >> type >> index; count++)
+    bool damaged = false;
+    // Reads "type index" pairs until end of file; a missing file gives a count of 0. Anything
+    // that is not a whole pair ends the list and is reported after it.
+    while ((in >> std::ws).peek() != std::ifstream::traits_type::eof()) {
+        uint32_t type, index;
+        if (!(in >> type >> index)) {
+            damaged = true;
+            break;
+        }
         list += (count ? ", " : ": ") + std::string("type ") + std::to_string(type) + " index " +
                 std::to_string(index);
-    out << "  live oiflists of the platform-independent layer: " << count << list << "\n";
+        count++;
+    }
+    out << count << list;
+    if (damaged || in.bad())
+        out << "; the rest of " << kPiOiflistsFile << " is damaged";
+    out << "\n";
 }
 
 void print_events(std::ostream &out, const std::filesystem::path &dir, size_t tail) {
-    const auto lines = emu::EventLogFile::read_lines(dir / "events.log");
+    const auto file = dir / "events.log";
+    if (unreadable(file)) {
+        out << "  events.log: cannot be read\n";
+        return;
+    }
+    const auto lines = emu::EventLogFile::read_lines(file);
     // Shows at most `tail` lines, the last ones of the file.
     const size_t shown = std::min(tail, lines.size());
     out << "  events.log: last " << shown << " of " << lines.size() << " line"
@@ -117,6 +166,16 @@
     auto damaged = [&err, &data](const std::string &fault) {
         err << "rire-host: the PSS store " << data.string() << " cannot be used: " << fault << "\n";
         return 3;
+    };
+    // Format and corruption errors map to 3, the damaged-store status; any other failure gives 1.
+    auto failed = [&err, &data](const Failure &failure) {
+        const int code = failure.rc;
+        err << "rire-host: cannot " << failure.doing << " " << data.string() << ": "
+            << mdb_strerror(code) << "\n";
+        return code == MDB_INVALID || code == MDB_CORRUPTED || code == MDB_PAGE_NOTFOUND ||
+                       code == MDB_VERSION_MISMATCH
+                   ? 3
+                   : 1;
     };
     if (auto fault = emu::pss::check::file(data))
         return damaged(*fault);
@@ -126,18 +185,18 @@
         rc = mdb_env_open(env, o.dir.c_str(), MDB_RDONLY | MDB_NOLOCK | MDB_NOTLS, 0);
     if (rc != 0) {
         mdb_env_close(env);
-        err << "rire-host: cannot open " << data.string() << ": " << mdb_strerror(rc) << "\n";
-        // Format and corruption errors map to 3, the damaged-store status; any other failure gives
-        // 1.
-        return rc == MDB_INVALID || rc == MDB_CORRUPTED || rc == MDB_VERSION_MISMATCH ? 3 : 1;
+        return failed({"open", rc});
     }
     // Walks the whole store before any record is read.
     if (auto fault = emu::pss::check::walk(env)) {
         mdb_env_close(env);
         return damaged(*fault);
     }
-    const auto dbs = read_store(env);
+    std::map<std::string, Records> dbs;
+    const auto failure = read_store(env, &dbs);
     mdb_env_close(env);
+    if (failure)
+        return failed(*failure);
     // The plugin's databases in the order of their types, any other after them.
     std::vector<std::string> names;
     for (const auto &[name, records] : dbs)
